When a UTF-8 report holds several stray bytes on the same line, the note after the load can name that line more than once, as in "(lines 3, 3)". This reads as a mistake and uses the plural for one line. Each affected line should be named once, with "line" or "lines" matching how many are named. When no line numbers are known, the note should leave out the brackets instead of showing an empty list.

The part about stray bytes walks `source.stray_byte_lines` and appends each entry to a comma-separated string. It then chooses between "line " and "lines " from the size of that same vector. The header describes the vector as the file lines of the first stray bytes, so it is a list by byte, not a set of lines. Two bytes on one line therefore probably arrive as two equal entries. The present code has no step that would notice the repetition, so both the list and the plural come out wrong.

With `stray_bytes` 2 and `stray_byte_lines` {3, 3}, the present lines give "2 bytes not UTF-8, read as Windows-1252 (lines 3, 3)". The new lines give "2 bytes not UTF-8, read as Windows-1252 (line 3)". With 12 bytes and {3, 3, 7}, the ending changes from "(first on lines 3, 3, 7)" to "(first on lines 3, 7)". A user who opens the file in an editor needs exactly those two places and gains nothing from the repeated 3.

I want to drop repeats here and leave the vector in `report_source` alone, because its size carries meaning. The `more` flag compares `stray_bytes` with that size to decide whether "first on " is needed. If the comparison used the shortened list, 2 bytes on line 3 would read "first on line 3" and hint at bytes elsewhere, although both are on that line. So the comparison stays on the full vector, while the listing and the choice between singular and plural use the shortened copy.

For the shortening, `std::unique` on a copy is enough, since stray bytes are recorded from the start of the file onwards and equal lines should stand next to each other. That order also has to be kept, because the word "first" relies on it. A `std::set` would give the same text for ordered input, but it would hide the reliance on file order. The copy is cheap, as the vector holds only the first few lines.

An empty vector with a non-zero `stray_bytes` is the other case to settle. Today 4 bytes without any lines produce "(first on lines )", which tells the user nothing. Returning the sentence before the bracket is opened leaves "4 bytes not UTF-8, read as Windows-1252", which is still true and complete. The byte count and its own singular or plural do not depend on the lines, so they keep their present form. With these rules the part is long enough to deserve a function of its own in an unnamed namespace, and `loaded_source_note` then only decides whether the part applies.

Tests should pin {3, 3} with 2 bytes, {3, 3, 7} with more bytes than entries, and an empty vector with a non-zero count. A case with distinct lines, such as {3, 7} with 2 bytes, should still end in "(lines 3, 7)". A single byte on one line should still read "1 byte" and "(line 3)", so that the two singular forms are checked together.

@@ -1,11 +1,33 @@
 // The note after a load; see source_note.h.
 #include "ui/logic/source_note.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/logic/delimiter_choice.h"
 
 namespace vantoro {
+
+namespace {
+
+// "N bytes not UTF-8, read as Windows-1252 (lines A, B)". stray_byte_lines may hold a line once
+// for each stray byte on it; the note names it once. Without lines the brackets are left out.
+std::string stray_bytes_note(const report_source& source) {
+    const std::string note = std::to_string(source.stray_bytes) + (source.stray_bytes == 1 ? " byte" : " bytes") +
+                             " not UTF-8, read as Windows-1252";
+    // The bytes are met in file order, so equal lines stand next to each other.
+    std::vector<std::size_t> lines = source.stray_byte_lines;
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    if (lines.empty()) return note;
+    std::string listed;
+    for (std::size_t l : lines) listed += (listed.empty() ? "" : ", ") + std::to_string(l);
+    // The lines are those of the first bytes; "first" says so when there are more bytes. The full
+    // list counts here: two bytes on one line are both covered by naming it.
+    const bool more = source.stray_bytes > source.stray_byte_lines.size();
+    return note + " (" + (more ? "first on " : "") + (lines.size() == 1 ? "line " : "lines ") + listed + ")";
+}
+
+}  // namespace
 
 std::string loaded_source_note(char32_t delimiter, bool delimiter_detected, const report_source& source) {
     std::vector<std::string> parts;
@@ -24,15 +46,7 @@
         }
         if (!detected.empty()) parts.push_back(detected);
     }
-    if (source.stray_bytes > 0) {
-        std::string lines;
-        for (std::size_t l : source.stray_byte_lines) lines += (lines.empty() ? "" : ", ") + std::to_string(l);
-        // The lines are those of the first bytes; "first" says so when there are more bytes.
-        const bool more = source.stray_bytes > source.stray_byte_lines.size();
-        parts.push_back(std::to_string(source.stray_bytes) + (source.stray_bytes == 1 ? " byte" : " bytes") +
-                        " not UTF-8, read as Windows-1252 (" + (more ? "first on " : "") +
-                        (source.stray_byte_lines.size() == 1 ? "line " : "lines ") + lines + ")");
-    }
+    if (source.stray_bytes > 0) parts.push_back(stray_bytes_note(source));
     if (source.header_below_title) parts.push_back("header on " + line + " " + std::to_string(source.header_line));
     if (source.total_line) parts.push_back("total " + line + " " + std::to_string(*source.total_line) + " left out");
     if (source.last_row_equals_sum_above)
